A TBoundVector reads and writes its items by column number, but Exchange, Insert, InsertItems, Delete and Move take their index on such a row as a position in storage. They therefore change the wrong column or raise a range error for a valid one, and Add returns a storage position. Gauss suffers too: a sparse right-hand side is refused when its span is short, and otherwise a row exchange can silently give a wrong solution. These operations, and the index Add returns, should follow the numbering of Get and Put. Plain vectors must behave as they do now, range errors included.

TVector has two numberings that are bound to coincide only in a plain vector. Get and Put are virtual, and TBoundVector overrides them to take column numbers. Exchange, Insert, InsertItems, Delete, Move and Add are not virtual and use FItems directly, so on a sparse row their index counts from the first stored slot. The same number then means one column to Get and another to Delete.

Take a row that stores columns 3 to 5 with the values 1, 2 and 3. Exchange(3, 5) names two columns that really are stored, yet CheckIndex compares 3 with an FCount of 3 and raises the range error. Exchange(0, 2) passes the check and swaps columns 3 and 5, although the caller named two columns that read as zero. With the new lines Exchange(3, 5) leaves 3, 2, 1 in those columns, and Exchange(0, 2) swaps two zeros, which leaves the values as they were and only widens the span.

Gauss is where this does the most harm, because it takes B as a TVector reference and so accepts a sparse right-hand side. Its size test reads B.Count(), which for a sparse row is the width of the span and not the number of columns it can answer for. When the pivot lies in another row, it also calls B.Exchange(c, pivotRow) with equation numbers, which a sparse B treats as storage positions.

A small system shows the silent case. Let the matrix have rows 0, 1 and 1, 0, so that y equals the first right-hand value and x the second. Let B store 5 in column 1 and 9 in column 2. Its Count is 2, so the size test passes. The first column needs a row exchange, and B.Exchange(0, 1) swaps the two stored items, which are columns 1 and 2. B then reads 0, 9, 5, and the solver returns x = 0 and y = 9.

With the new lines the same exchange reads 0 from column 0 and 5 from column 1 and writes them back crosswise. B becomes 5, 0, 9, the solution is x = 5 and y = 0, and the extra item in column 2 stays as it was. If B stores only the 5 in column 1, its Count is 1 and the present test refuses it outright, although the missing item is simply a zero. That system now gets the same answer.

Calling B.Exchange less directly inside Gauss, through a pair of Get and Put calls, would cure the wrong solution but leave the cause in place for anyone else who edits a sparse row. Making these functions virtual and overriding them in TBoundVector would be cleaner in some ways, but it needs new declarations in the header. The class already has what I need: Get and Put for access by index, and LowIndex and HighIndex for the span. In a plain vector these come to 0 and FCount - 1, so a single body serves both classes.

Range checking has to keep its two meanings. A plain vector must still refuse an index at or past its count, while a sparse row has a value, zero, for a column outside its span. Get already makes that distinction, so I call it where CheckIndex stands today. For a plain vector the outcome is the same range error. The solver's size test can work the same way: reading item n - 1 fails on a plain B that is too short and succeeds on a sparse one. The read must be skipped when n is 0, because an empty vector is acceptable there.

InsertItems needs the most care. Inside the span, the storage position is Index minus LowIndex(). Left of the span I open the zeros in front of the first stored item. This is correct because the columns before it are zero already, so the stored items simply move right by HowMuch. TBoundVector::Put also depends on InsertItems opening slots at the front when it widens a span to the left, and clamping the position at 0 keeps that working.

Beyond the span there are two cases. An Index equal to HighIndex() + 1 is the append position and must open real slots, since that is how a plain vector grows. Anything further is an error for a plain vector, which its Get raises, and a no-op for a sparse row, because shifting zeros among zeros changes nothing. Insert then finishes with Put, which can widen the span to whatever column was asked for.

Delete on a sparse row can also fall outside the span. To the right of it there is nothing to close up. To the left, every stored item must move one column down, and the base class has no way to change FLeft itself. I get the same effect by writing a zero into the column just before the span, which makes the row start there, and then removing that slot. The stored items end up exactly one column further left.

With the row 1, 2, 3 in columns 3 to 5, Delete(1) today removes the item at storage position 1, so the 2 in column 4 disappears and the 3 slides into its place. With the new lines Delete(1) drops a column that reads as zero, and the values 1, 2, 3 sit in columns 2 to 4. Move is built on Delete and Insert, so it follows the same numbering once its own checks and its read go through Get.

There is one trap in using Get as the check. A sparse row answers 0 for any large column, but its Put refuses an index above MaxListSize. Without a further test, Exchange could overwrite one item and then fail on the other, and Move could delete its item before finding that it has nowhere to go. So Exchange, Insert and Move test that limit before they change anything. On a plain vector such an index is a range error anyway.

Add needs its own correction, since FCount is not a column number. It should append at HighIndex() + 1 and return that index, so on the row with columns 3 to 5 it returns 6 instead of 3, and Get with the returned index finds the item. For a plain vector the value is still the old count. The polynomial transform code fills B and reads the solution by index, probably with a plain vector, so its results should not move.

Tests should pin the sparse row in each position: an index inside the span, one to its left and one to its right, for Exchange, Insert, InsertItems, Delete and Move, comparing values through Get. The solver needs both systems described above, one with a short span and one whose span starts at column 1 and is wide enough to pass the old size test. The existing range checks on plain vectors, including the right-hand side that is too short, should stay as they are.

@@ -76,38 +76,72 @@
     SetCapacity(std::min(cap + delta, MaxListSize));
 }
 
+// Exchange, Insert, InsertItems, Delete and Move take the same indexes as Get and Put: positions in
+// a plain vector, column numbers in a sparse row. Where Get is called only for its range check, it
+// raises the error for a plain vector and accepts a column outside the span of a sparse row.
 void TVector::Exchange(int Index1, int Index2)
 {
-    CheckIndex(Index1);
-    CheckIndex(Index2);
-    std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
+    const long double item1 = Get(Index1);
+    const long double item2 = Get(Index2);
+    // A sparse row reads a column past MaxListSize as 0 but refuses to write it. The test stands
+    // here so that such an index is refused before the first Put has overwritten an item.
+    if (Index1 > MaxListSize || Index2 > MaxListSize)
+        RangeError();
+    Put(Index1, item2);
+    Put(Index2, item1);
 }
 
 void TVector::Insert(int Index, long double Item)
 {
+    // Put would refuse this index too, but only after the items have been shifted.
+    if (Index > MaxListSize)
+        RangeError();
     InsertItems(Index, 1);
-    FItems[size_t(Index)] = Item;
+    // In a sparse row the column may lie outside the span; Put then widens it.
+    Put(Index, Item);
 }
 
 void TVector::InsertItems(int Index, int HowMuch)
 {
     // The limit is tested by subtraction, so a huge HowMuch cannot overflow int in FCount +
     // HowMuch.
-    if (Index < 0 || Index > FCount || HowMuch < 0 || HowMuch > MaxListSize - FCount)
-        RangeError();
+    if (Index < 0 || HowMuch < 0 || HowMuch > MaxListSize - FCount)
+        RangeError();
+    // Beyond the append position a plain vector has nothing to open, and Get raises the range
+    // error. A sparse row holds only zeros there, so there is nothing to shift.
+    if (Index > HighIndex() + 1) {
+        Get(Index);
+        return;
+    }
+    // The storage position. Left of a sparse row's span the slots open in front of the first stored
+    // item: the columns before it are zero already, so only the stored items have to shift.
+    // TBoundVector::Put relies on this when it widens the span to the left.
+    const int pos = std::max(Index - LowIndex(), 0);
     while (Capacity() < FCount + HowMuch)
         Grow();
     // The tail moves from its last item backwards because source and target overlap; a forward
     // copy would overwrite items not yet moved.
-    std::move_backward(FItems.begin() + Index, FItems.begin() + FCount, FItems.begin() + FCount + HowMuch);
-    std::fill(FItems.begin() + Index, FItems.begin() + Index + HowMuch, 0.0L);
+    std::move_backward(FItems.begin() + pos, FItems.begin() + FCount, FItems.begin() + FCount + HowMuch);
+    std::fill(FItems.begin() + pos, FItems.begin() + pos + HowMuch, 0.0L);
     FCount += HowMuch;
 }
 
 void TVector::Delete(int Index)
 {
-    CheckIndex(Index);
-    std::move(FItems.begin() + Index + 1, FItems.begin() + FCount, FItems.begin() + Index);
+    Get(Index);
+    // Only a sparse row gets past Get with such an index. Nothing is stored at the column or to the
+    // right of it, so no item has to shift.
+    if (FCount == 0 || Index > HighIndex())
+        return;
+    // Left of the span every stored item must go one column down. Writing a zero just before the
+    // span makes it start one column earlier, and removing that slot instead of the column asked
+    // for gives the same row: with columns 3 to 5 stored, Delete(1) leaves them in 2 to 4.
+    if (Index < LowIndex()) {
+        Index = LowIndex() - 1;
+        Put(Index, 0);
+    }
+    const int pos = Index - LowIndex();
+    std::move(FItems.begin() + pos + 1, FItems.begin() + FCount, FItems.begin() + pos);
     --FCount;
 }
 
@@ -117,16 +151,20 @@
 {
     if (CurIndex == NewIndex)
         return;
-    CheckIndex(CurIndex);
-    CheckIndex(NewIndex);
-    const long double item = FItems[size_t(CurIndex)];
+    const long double item = Get(CurIndex);
+    Get(NewIndex);
+    // Insert makes this test as well, but by then the item would already be deleted.
+    if (NewIndex > MaxListSize)
+        RangeError();
     Delete(CurIndex);
     Insert(NewIndex, item);
 }
 
 int TVector::Add(long double Item)
 {
-    const int index = FCount;
+    // The count in a plain vector, the column after the last stored one in a sparse row. Get with
+    // the returned index finds the item in both.
+    const int index = HighIndex() + 1;
     Insert(index, Item);
     return index;
 }
@@ -266,9 +304,11 @@
 void Gauss(TMatrix &A, TVector &B, long double PivotTolerance)
 {
     const int n = A.Dimension();
-    // B may be longer than the matrix; the items past n are left alone.
-    if (B.Count() < n)
-        RangeError();
+    // B may be longer than the matrix; the items past n are left alone. Reading the last item
+    // needed raises the range error if a plain B is too short. Count would not do as a test: in a
+    // sparse B it is only the width of the span, and the columns outside it are valid zeros.
+    if (n > 0)
+        B.Get(n - 1);
     for (int c = 0; c + 1 < n; ++c) {
         int pivotRow = c;
         long double best = std::fabs(A.Get(c, c));
@@ -285,6 +325,7 @@
         }
         if (pivotRow != c) {
             // The right-hand side must move with its row, or the equations would be mixed up.
+            // Exchange goes by the same indexes as Get, so this holds for a sparse B as well.
             A.ExchangeRows(c, pivotRow);
             B.Exchange(c, pivotRow);
         }
